UTF-16 files without a byte-order mark that hold mostly Chinese or Japanese text contain few zero bytes, so they can end up detected as a single-byte encoding and open as gibberish. When such a file is not well-formed UTF-8, its line feeds should be enough to recognise it as little- or big-endian UTF-16. Files that are well-formed UTF-8 must be detected as before.

Once the earlier guess yields nothing and the bytes are not well-formed UTF-8, both `detect` and `detectAndDecode` go straight to `detectSingleByte`, which can only answer Windows-1252 or ISO 8859-1. That is wrong for unmarked UTF-16 in scripts whose code units rarely have a zero high byte. The earlier guess from zero bytes probably wants a larger share of them than such text has. `tab_manager.cpp` opens files through `detectAndDecode`, so the user would see the wrong characters.

A line feed is a good witness. In UTF-16 it is the pair 0A 00 or 00 0A at an even offset, and the same pair read in the opposite byte order is U+0A00, which is an unassigned code point. So the first such pair can settle the byte order. I prefer this to a lower threshold for the zero guess, because that guess runs before the UTF-8 test and could take over UTF-8 files that contain a few NULs. Placing the new check after the UTF-8 test leaves those files alone.

Take "日本語" and a line feed in little-endian order: E5 65 2C 67 9E 8A 0A 00. E5 followed by 65 is not UTF-8, and 9E and 8A are both defined in Windows-1252, so today the result is `windowsCP1252` with text beginning "åe,g". With the new check, the pair at offset 6 gives `utf16LittleEndian`, the strict decoding succeeds, and the text is "日本語" with its line feed. The big-endian bytes 65 E5 67 2C 8A 9E 00 0A likewise give `utf16BigEndian`.

It remains a guess, so an odd length or a lone surrogate makes the strict decoding fail, and detection falls through to the single-byte choice. The cost is that a single-byte file with a stray NUL next to a line feed may now be read as UTF-16 if it happens to decode, which I accept because NULs hardly belong in such text. The fuzzer requires `detect` and `detectAndDecode` to agree, so both need the step in the same position. Tests should pin both byte orders, an odd-length variant that still ends up single-byte, and a UTF-8 file with a NUL after a line feed.

@@ -46,7 +46,21 @@
     }
 }
 
-// The detection after the UTF-8 test, for bytes that are not UTF-8:
+// A line feed betrays UTF-16 with few zeros, such as Chinese or Japanese
+// text: read in the wrong byte order it is U+0A00, which is unassigned. Only
+// a guess as well, for bytes that are not UTF-8.
+std::optional<TextFileEncoding> guessByLineFeeds(QByteArrayView bytes)
+{
+    for (qsizetype i = 1; i < bytes.size(); i += 2) {
+        if (bytes[i - 1] == '\n' && bytes[i] == '\0')
+            return TextFileEncoding::utf16LittleEndian;
+        if (bytes[i - 1] == '\0' && bytes[i] == '\n')
+            return TextFileEncoding::utf16BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The last step of the detection, for bytes taken as neither UTF-8 nor UTF-16:
 // Windows-1252 when some byte is one of the characters it adds in 80-9F
 // (control codes in ISO 8859-1) and none is one it leaves undefined.
 TextFileEncoding detectSingleByte(QByteArrayView bytes)
@@ -69,6 +83,9 @@
         return *guess;
     if (StrictTextCodec::isWellFormedUtf8(bytes))
         return TextFileEncoding::utf8;
+    if (const std::optional<TextFileEncoding> guess = guessByLineFeeds(bytes);
+        guess && StrictTextCodec::decode(bytes, codecEncoding(*guess)))
+        return *guess;
     return detectSingleByte(bytes);
 }
 
@@ -84,6 +101,10 @@
     // is none to leave out.
     if (std::optional<QString> text = StrictTextCodec::decode(bytes, TextEncoding::utf8))
         return {TextFileEncoding::utf8, std::move(text)};
+    if (const std::optional<TextFileEncoding> guess = guessByLineFeeds(bytes)) {
+        if (std::optional<QString> text = decode(bytes, *guess))
+            return {*guess, std::move(text)};
+    }
     const TextFileEncoding encoding = detectSingleByte(bytes);
     return {encoding, decode(bytes, encoding)};
 }
